The test that settings are read whole checks only a few values, so a swapped or dropped identifier, key or endpoint would go unnoticed. Check the remaining firebase and upload values, the package identifier, and that a document choosing the json source is accepted.

The document in ChosenSourcesAndTheUploadAreReadWhole carries a complete firebase block and a complete upload stream, yet the checks look at source, fetchEndpoint and enabled() alone. Since enabled() is only a test that measurementId is not empty, endpoint and apiSecret could be lost without a failure, and measurementId could hold the wrong text. That is a poor return for a test whose name promises whole reading, because these values are what the outside services are later addressed with.

The second document has a different weakness. It is parsed inside the expectation, and only url is read from the result, so neither ok() nor the chosen source is looked at. If ParseSettings filled in url and then refused the document, the check would still pass. I want that result in a variable of its own, with the error text printed when ok() is false, as the first document already does.

I prefer to extend this test rather than write one test per section. The values are already in the text, and reading several sections from one document also shows that they do not disturb each other. The package identifier belongs to the same promise, so the document gains a store section with package_id set to com.example.game, and packageId must come back with that value. The values of the first document differ from one another, so an exchange between two fields shows up.

Suppose the parser put app_id into projectId. The present checks pass, while the new one compares 1:2:web:3 with the expected p-1 and fails. For the json document, the present lines confirm only the file address. The new lines also require ok(), Source::Json and an upload that is off, which follows from the document having no analytics_upload section and measurementId being empty by default. The parser itself needs no change for any of this.

@@ -37,15 +37,28 @@
                           "firebase": {"project_id": "p-1", "app_id": "1:2:web:3", "api_key": "k_1",
                                        "installations_endpoint": "https://fis.example/v1",
                                        "fetch_endpoint": "http://127.0.0.1:8080/v1"}},
-        "analytics_upload": {"endpoint": "https://mp.example/mp/collect", "measurement_id": "G-1", "api_secret": "s"}})";
+        "analytics_upload": {"endpoint": "https://mp.example/mp/collect", "measurement_id": "G-1", "api_secret": "s"},
+        "store": {"package_id": "com.example.game"}})";
     Quarn::SettingsResult r = ParseSettings(text, "s.json");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.settings.remoteConfig.source, Quarn::RemoteConfigSettings::Source::Firebase);
     EXPECT_EQ(r.settings.remoteConfig.fetchEndpoint, "http://127.0.0.1:8080/v1");
+    EXPECT_EQ(r.settings.remoteConfig.projectId, "p-1");
+    EXPECT_EQ(r.settings.remoteConfig.appId, "1:2:web:3");
+    EXPECT_EQ(r.settings.remoteConfig.apiKey, "k_1");
+    EXPECT_EQ(r.settings.remoteConfig.installationsEndpoint, "https://fis.example/v1");
     EXPECT_TRUE(r.settings.analyticsUpload.enabled());
-    EXPECT_EQ(ParseSettings(R"({"remote_config": {"source": "json", "json": {"url": "file:///srv/remote.json"}}})", "f")
-                  .settings.remoteConfig.url,
-              "file:///srv/remote.json");
+    EXPECT_EQ(r.settings.analyticsUpload.endpoint, "https://mp.example/mp/collect");
+    EXPECT_EQ(r.settings.analyticsUpload.measurementId, "G-1");
+    EXPECT_EQ(r.settings.analyticsUpload.apiSecret, "s");
+    EXPECT_EQ(r.settings.packageId, "com.example.game");
+
+    Quarn::SettingsResult fromJson =
+        ParseSettings(R"({"remote_config": {"source": "json", "json": {"url": "file:///srv/remote.json"}}})", "f");
+    ASSERT_TRUE(fromJson.ok()) << fromJson.error;
+    EXPECT_EQ(fromJson.settings.remoteConfig.source, Quarn::RemoteConfigSettings::Source::Json);
+    EXPECT_EQ(fromJson.settings.remoteConfig.url, "file:///srv/remote.json");
+    EXPECT_FALSE(fromJson.settings.analyticsUpload.enabled());
 }
 
 TEST(GameSettings, FaultsAreRefusedNamingTheFileAndTheSetting) {
